The plain line of `flictool check` can misstate what the report holds. Two identical problems in one frame are announced as "2 frames from 3 to 3", a problem without an offset in a numbered frame is placed at "offset -1", and problems that the report counts as `unlisted` are not mentioned. People who read only this line get a wrong picture of the damage. The line should give true frame counts, leave out an offset that does not exist, and include unlisted problems in its count of the rest. Other lines should read as they do today.

The plain line is built from groups: `ReportLine` folds problems with the same kind and detail into one entry, and `Entry` turns that entry into text. A group holds a pointer to its first problem, a counter `times` and the last frame number. I see three places where the resulting sentence disagrees with the `CheckReport` it is made from, and two of the three come from what the group and the closing count fail to record.

The first is the frame count. Every further match runs `++g->times`, whether or not the problem is in a new frame, and `Entry` then prints `times` followed by "frames from". The counter counts problems, but the text calls them frames. The two numbers agree only while each frame contributes one problem to the group.

Take two problems of kind `chunk_size` with the detail "chunk size 4", both in frame 3, at offsets 200 and 204. The present code gives "x.fli: chunk size 4 (2 frames from 3 to 3, the first at offset 200)". Only one frame is damaged, and the range from 3 to 3 contradicts the number before it. The line should read "x.fli: chunk size 4 (2 times in frame 3, the first at offset 200)".

The second is the offset. `CheckProblem::offset` is -1 when there is none, and the last branch of `Entry` respects that with `p.offset >= 0`. The two branches before it do not test the offset, so a problem in frame 5 without an offset ends in "(frame 5, offset -1)", and a folded group can say "the first at offset -1". The -1 is an internal marker and means nothing to a person reading a terminal.

The third is the count of the rest. `left` starts at `r.problems.size()`, so it covers only the problems that the report lists. `kMaxProblems` is 64, and problems past it are counted in `r.unlisted` and in a note. If a file has 100 problems with the same kind and detail, one in each of 100 frames, the line says "64 frames from 1 to 64" and stops there, because the single group fits and nothing else is pending. The other 36 leave no trace in the plain output.

For the frame count, I want the group to carry both numbers: problems in `times` and distinct frames in a new `frames` member. Refusing to fold problems from the same frame would also remove the false wording, but it would repeat identical text and use up the limited line sooner. Printing `times` as "problems" everywhere would change lines that are correct today. With both numbers, the existing wording stays whenever they are equal, and a mixed group reads, for example, "5 times in 3 frames from 3 to 9".

Counting distinct frames needs no set. The walk goes through the file frame after frame, so problems probably arrive in frame order, and comparing `p.frame` with `g->last` is enough to notice a new frame. The present range "from first to last" already relies on the same order, so this adds no new assumption. It is still worth confirming where the problems are collected.

The text in parentheses now has several independent parts, so I prefer to build it in a small helper, `Place`, instead of adding more branches to `Entry`. It first writes the frame part, if there is one, and then appends the offset only when `p.offset >= 0`, with ", the first at " for a group of several problems and ", " for a single one. If neither part exists, it returns an empty string. That keeps today's result for a file-level problem without an offset, and a file-level problem with one still gives "(offset 4)". `Entry` keeps its prefix for unreadable files.

For the rest count, a second helper, `Rest`, takes the listed problems that were left out and the unlisted ones. The hint "(--json lists them)" is true only when `unlisted` is 0, so that text stays for that case alone. When both numbers are positive, the line gives the sum and says how many of them the JSON output lists. When only unlisted problems remain, it says "(not listed)". The example with 100 frames then ends in "; 36 more problems (not listed)".

The length limit needs care, because the new closing text can be longer. The code reserves 40 characters, and "; 12 more problems (--json lists them)" takes 38. But "; 48 more problems (--json lists 12 of them)" takes 44, so a fixed 40 would let the line pass `kMaxLine`. I therefore measure the text that would follow if the current entry were the last one shown, and reserve that length. If the next entry then does not fit, exactly that text is appended.

I keep 40 as the minimum whenever something would follow. Reserving the exact length for every report would be slightly tighter, but it could let one more entry onto lines that are cut today, and those lines are already right. When `unlisted` is 0, the last group has nothing after it, so its reserve is 0 as before. With unlisted problems, even the last group must leave room, which the present test on `groups.size()` could not express.

The first entry is still always written, however long the file name is, because a line with only a name and a count would tell the reader very little. The present test `i > 0` becomes a check that some problems have already been written, which is equivalent because each group holds at least one problem. The comment on `kMaxLine` mentions only the file name as a reason for a longer line. That is not accurate, since the first entry can also push the line past the limit, so I want it corrected while I work on the limit.

Nothing changes in the JSON object, and no signature in the header changes. `check.cpp` and the pool both choose between `ReportJsonLine` and `ReportLine`, so they pick up the better text without any work. Anyone who parses the plain line will see new wording in the three affected cases; the JSON form is the better source for such use anyway.

Tests should build `CheckReport` values directly, since that makes each case exact. I would pin two equal problems in one frame, a mix such as three problems over two frames, and a frame problem with offset -1, both alone and folded. For `unlisted`, one case should have a single group that fits and another should have enough different details to cut the line, checking the sum, the listed share and the length of at most 299 with a short name. A report with one problem per frame and `unlisted` at 0 should keep its exact current text.

@@ -1,6 +1,7 @@
 // A check report as one JSON object or one plain line.
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check.h"
@@ -41,20 +42,56 @@
   out += kDigits[c & 15];
 }
 
-// Longest plain line, unless the file name alone takes more.
+// Least room kept for the count of the rest at the end of a plain line.
+constexpr size_t kRestRoom = 40;
+// Longest plain line, unless the file name and the first entry take more.
 constexpr size_t kMaxLine = 299;
 
+// Problems that share one entry of a plain line.
+struct Group {
+  const CheckProblem *first;
+  size_t times;   // how many problems
+  size_t frames;  // in how many different frames
+  uint32_t last;  // the last of these frames
+};
+
+// Where the problems of a group are, in parentheses after a space; empty when
+// they have neither a frame nor an offset.
+std::string Place(const Group &g) {
+  const CheckProblem &p = *g.first;
+  std::string s;
+  if (g.frames > 1) {
+    if (g.times > g.frames) s = std::to_string(g.times) + " times in ";
+    s += std::to_string(g.frames) + " frames from " + std::to_string(p.frame) + " to " + std::to_string(g.last);
+  } else if (g.times > 1) {
+    s = std::to_string(g.times) + " times in frame " + std::to_string(p.frame);
+  } else if (p.frame > 0) {
+    s = "frame " + std::to_string(p.frame);
+  }
+  if (p.offset >= 0) {
+    if (!s.empty()) s += g.times > 1 ? ", the first at " : ", ";
+    s += "offset " + std::to_string(p.offset);
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
 // One entry of a plain line: a problem, or several with the same kind and
-// detail in different frames, listed once.
-std::string Entry(const CheckProblem &p, size_t times, uint32_t lastFrame) {
+// detail, listed once.
+std::string Entry(const Group &g) {
+  const CheckProblem &p = *g.first;
   std::string s = p.kind == check_kind::kUnreadable ? "cannot be read: " + p.detail : p.detail;
-  if (times > 1)
-    s += " (" + std::to_string(times) + " frames from " + std::to_string(p.frame) + " to " +
-         std::to_string(lastFrame) + ", the first at offset " + std::to_string(p.offset) + ")";
-  else if (p.frame > 0)
-    s += " (frame " + std::to_string(p.frame) + ", offset " + std::to_string(p.offset) + ")";
-  else if (p.offset >= 0)
-    s += " (offset " + std::to_string(p.offset) + ")";
+  return s + Place(g);
+}
+
+// The end of a plain line that leaves problems out: `left` of them are in the
+// report, `unlisted` are only counted there. Empty when both are 0.
+std::string Rest(size_t left, size_t unlisted) {
+  const size_t n = left + unlisted;
+  if (n == 0) return "";
+  std::string s = "; " + std::to_string(n) + " more problem" + (n == 1 ? "" : "s");
+  if (left == 0) s += " (not listed)";
+  else if (unlisted == 0) s += " (--json lists them)";
+  else s += " (--json lists " + std::to_string(left) + " of them)";
   return s;
 }
 
@@ -115,33 +152,32 @@
   if (r.ok()) return name + ": ok";
   // Problems with the same kind and detail become one entry, in the order
   // of their first appearance.
-  struct Group {
-    const CheckProblem *first;
-    size_t times;
-    uint32_t last;
-  };
   std::vector<Group> groups;
   for (const CheckProblem &p : r.problems) {
     Group *g = nullptr;
     for (Group &e : groups)
       if (p.frame > 0 && e.first->frame > 0 && e.first->kind == p.kind && e.first->detail == p.detail) g = &e;
-    if (g) ++g->times, g->last = p.frame;
-    else groups.push_back({&p, 1, p.frame});
+    if (!g) {
+      groups.push_back({&p, 1, 1, p.frame});
+      continue;
+    }
+    ++g->times;
+    // Problems come in frame order: one in a frame counted before is in the last.
+    if (p.frame != g->last) ++g->frames, g->last = p.frame;
   }
   std::string line = name + ":";
   const char *sep = " ";
   size_t left = r.problems.size();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    std::string e = Entry(*groups[i].first, groups[i].times, groups[i].last);
-    // Room for this entry, and for the count of the rest when more follow.
-    const size_t room = i + 1 < groups.size() ? 40 : 0;
-    if (i > 0 && line.size() + 2 + e.size() + room > kMaxLine) {
-      line += "; " + std::to_string(left) + " more problem" + (left == 1 ? "" : "s") + " (--json lists them)";
-      return line;
-    }
+  for (const Group &g : groups) {
+    const std::string e = Entry(g);
+    // Room for this entry, and for the count of the rest when there are more.
+    const std::string rest = Rest(left - g.times, r.unlisted);
+    const size_t room = rest.empty() ? 0 : std::max(kRestRoom, rest.size());
+    // The first entry is always there.
+    if (left < r.problems.size() && line.size() + 2 + e.size() + room > kMaxLine) break;
     line += sep + e;
     sep = "; ";
-    left -= groups[i].times;
+    left -= g.times;
   }
-  return line;
+  return line + Rest(left, r.unlisted);
 }
